The map canvas takes the keyboard focus with Tab, but once it has the focus no key does anything with the map: exits can only be entered and followed with the mouse. Let the arrow keys, Home and End pick among the exits whose squares lie on the canvas, in reading order and wrapping round. The picked exit should be clearly marked, name the map it leads to and fill the item panel as hovering does. Enter or Space should travel through it. While the plain view or the empty-folder label covers the canvas, these keys should do nothing.

In buildControls, picture1_ gets Qt::TabFocus, so a player can tab onto the canvas. Nothing follows from that. MapCanvas declares mouse handlers and an event override but no key handler of its own, and the form's eventFilter serves the empty-folder label, emitting openFolderAsked, and passes everything else to QWidget::eventFilter. The canvas is therefore a tab stop where keys have no visible effect.

The session already has what a keyboard needs. hoverMarker enters an exit as the pointer would, exitHovered then reaches lblExits_MouseMove and fills the item panel, and travelThrough goes through an exit as a completed click does. What is missing is a way to turn keys into those calls and a visible mark for the exit that is picked. I want the keyboard to use the same two session calls, so that other windows of the session see the same things they see for a mouse.

The form is the right place for this, since it already filters events for one of its children. If I install the same filter on picture1_, I can take KeyPress there and leave the canvas class alone. The logic itself can live in free functions in the unnamed namespace, which take the session and the canvas, so the class declaration stays as it is.

The order of the exits needs a decision. The order of the exit table is easy, but on screen it can jump about without any pattern. Picking the nearest exit in the direction of the arrow looks natural, but it can leave some exits unreachable, and two exits at one position could never be told apart. I choose reading order, by Y and then by X, with a stable sort so that exits at the same position keep their table order. Stepping wraps round, so each exit on the canvas can be reached with a single arrow key.

Not every exit of a large map lies on the canvas, which shows 389 by 301 map pixels from the top-left corner. Framing an exit that lies elsewhere would show the player nothing, so I keep those whose 5 by 5 square intersects that area. An exit with X 388 still has one column on the canvas and counts, while one with X 389 does not. An exit whose square is partly cut off at the left or top edge counts too, since part of it is still there.

Take a map with exit 1 at (300, 10), exit 2 at (20, 200), exit 3 at (40, 10) and exit 4 at (500, 400). Today, pressing Right on the focused canvas picks none of them. With the new handling, the first Right picks exit 3, the next picks exit 1, then exit 2, and then exit 3 again. Exit 4 is skipped. Home gives exit 3 and End gives exit 2, wherever the selection was before.

The mark has to differ from what the map already draws. Hidden objects, guards, the arrival place and the next exit of a route all use rings, so I use a square frame with a white line between two black ones, which stays legible on light and dark pictures alike. With a margin of 4 pixels on each side, the frame round a 5 by 5 square is 13 by 13. For exit 3 above, with the canvas's two-pixel border, the square starts at widget position (42, 12) and the frame at (38, 8).

I make the frame a small child widget of the canvas instead of painting it into the picture. Moving it then costs no new rendering of the map, and the saved PNG cannot pick it up, because the export renders from the loaded map. It is transparent for mouse events, so the pointer still reaches the exit beneath it. It is created at the first pick, which means a window used only with the mouse has the same children as before.

The frame also holds the number of the picked exit, and Enter and Space act only while it is set. The session's hoveredExit alone would not be safe for this. It keeps the last exit entered even after the pointer has moved away, so Enter could send the player through an exit that nothing on the canvas marks. For the arrows, however, hoveredExit is useful: when there is no frame and the exit last entered is on the canvas, the first arrow frames that exit, which is the one the item panel is showing.

The frame and the panel must agree. When the pointer enters another exit, here or in another window of the session, lblExits_MouseMove runs with the new index, and I remove the frame there if it surrounds a different exit. This fixes the order of a keyboard pick: the frame moves first and hoverMarker follows, so the handler finds the frame already round the right exit. A newly loaded map also removes the frame in showLoadedMap, because its number would otherwise refer to an exit of the old map. As a result, holding Enter down does not carry the player on through one map after another.

The panel shows the required item and the level limit but not the destination, which a mouse user reads from the tooltip. I show the text from ExitToolTip beside the frame for a keyboard pick, and hide it when the frame goes. I pass the frame's rectangle along with it, so that a step to a neighbouring exit with the same destination normally moves the tooltip, even though its text does not change.

Focus and covers need some care. When the focus moves to another control, the frame goes. It stays when a popup menu or another window takes the focus, since the focus normally comes back from there. When the plain view or the empty-folder label covers the canvas, the pointer cannot reach the exits, so the keys must not either. I remove the frame as either cover appears, and the filter then ignores key presses until the canvas is uncovered.

Keys with Shift, Ctrl, Alt or Meta held are passed on untouched, so combinations used for shortcuts elsewhere are not swallowed. The keypad modifier does not count as one of these, so the keypad's Enter works. An arrow on a map without exits on the canvas, or Enter without a frame, also passes on as it does today. Holding up to 32767 exits, a table is filtered and sorted once per key press, which is cheap enough at typing speed to need no cache.

A test should send keys to the canvas and check hoveredExit and the item panel after each one, including the wrap at both ends, two exits at one position and an exit just beyond the right edge. It should also check that Enter does nothing before a pick and travels after one, and that the frame goes after a load, after another exit is hovered and when the plain view is switched on. The feature adds no new translatable text, so there is nothing to translate.

@@ -14,15 +14,24 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace mapview {
 
@@ -53,6 +62,168 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// The frame round the exit picked with the keyboard. Other marks of the map
+// are rings, so a square is told from them; white between black lines, it
+// shows on any picture. The pointer reaches the canvas through it.
+class ExitFrame : public QWidget {
+public:
+    static QString name() { return QStringLiteral("ExitFrame"); }
+
+    explicit ExitFrame(QWidget* canvas) : QWidget(canvas)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The framed exit, counted from 1; 0 while none is.
+    int exit() const { return exit_; }
+
+    // square is the exit's square in canvas widget coordinates.
+    void putRound(int exit, QRect square)
+    {
+        exit_ = exit;
+        setGeometry(square.adjusted(-kMargin, -kMargin, kMargin, kMargin));
+        show();
+    }
+
+    void putAway()
+    {
+        if (exit_ == 0)
+            return;
+        exit_ = 0;
+        hide();
+        QToolTip::hideText();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QRect outline = rect().adjusted(0, 0, -1, -1);
+        for (const Qt::GlobalColor colour : {Qt::black, Qt::white, Qt::black}) {
+            painter.setPen(QColor(colour));
+            painter.drawRect(outline);
+            outline.adjust(1, 1, -1, -1);
+        }
+    }
+
+private:
+    static constexpr int kMargin = 4; // three lines and a gap
+    int exit_ = 0;
+};
+
+// Null until an exit is first picked with the keyboard.
+ExitFrame* FindExitFrame(const QWidget* canvas)
+{
+    return static_cast<ExitFrame*>(canvas->findChild<QWidget*>(ExitFrame::name(), Qt::FindDirectChildrenOnly));
+}
+
+int FramedExit(const QWidget* canvas)
+{
+    const ExitFrame* frame = FindExitFrame(canvas);
+    return frame ? frame->exit() : 0;
+}
+
+void PutExitFrameAway(const QWidget* canvas)
+{
+    if (ExitFrame* frame = FindExitFrame(canvas))
+        frame->putAway();
+}
+
+enum class ExitStep { First, Previous, Next, Last };
+
+std::optional<ExitStep> ExitStepFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return ExitStep::First;
+    case Qt::Key_End:
+        return ExitStep::Last;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return ExitStep::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return ExitStep::Next;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The exits whose squares lie on the canvas, in reading order; exits at one
+// position keep their order in the exit table.
+std::vector<int> ExitsOnCanvas(const MarkerIndex& markers)
+{
+    const QRect canvas(QPoint(0, 0), kCanvasSize);
+    std::vector<int> exits;
+    for (int k = 1; k <= markers.exitCount(); ++k) {
+        if (markers.areaOf(MarkerHit::exit(k)).intersects(canvas))
+            exits.push_back(k);
+    }
+    std::stable_sort(exits.begin(), exits.end(), [&markers](int a, int b) {
+        const ExitEntry& one = markers.exit(a);
+        const ExitEntry& other = markers.exit(b);
+        return std::pair(one.Y, one.X) < std::pair(other.Y, other.X);
+    });
+    return exits;
+}
+
+// Where a step leads from an exit, wrapping round at both ends; from an exit
+// not in the list, the next is the first and the previous the last. exits is
+// not empty.
+int SteppedExit(const std::vector<int>& exits, int from, ExitStep step)
+{
+    const auto at = std::find(exits.begin(), exits.end(), from);
+    switch (step) {
+    case ExitStep::First:
+        return exits.front();
+    case ExitStep::Last:
+        return exits.back();
+    case ExitStep::Previous:
+        return at == exits.begin() || at == exits.end() ? exits.back() : *(at - 1);
+    case ExitStep::Next:
+        break;
+    }
+    return at == exits.end() || at + 1 == exits.end() ? exits.front() : *(at + 1);
+}
+
+// Picks an exit or travels through the picked one; false for a key that does
+// neither.
+bool PressCanvasKey(MapSession& session, MapCanvas* canvas, int key)
+{
+    const int framed = FramedExit(canvas);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        if (framed == 0)
+            return false;
+        session.travelThrough(framed);
+        return true;
+    }
+    const std::optional<ExitStep> step = ExitStepFor(key);
+    if (!step)
+        return false;
+    const MarkerIndex& markers = session.markers();
+    const std::vector<int> exits = ExitsOnCanvas(markers);
+    if (exits.empty())
+        return false;
+
+    // Without a frame, an arrow first frames the exit the item panel shows.
+    const int entered = session.hoveredExit();
+    const bool resumes = framed == 0 && (step == ExitStep::Next || step == ExitStep::Previous) &&
+                         std::find(exits.begin(), exits.end(), entered) != exits.end();
+    const int picked = resumes ? entered : SteppedExit(exits, framed, *step);
+
+    ExitFrame* frame = FindExitFrame(canvas);
+    if (!frame)
+        frame = new ExitFrame(canvas);
+    const QRect square = markers.areaOf(MarkerHit::exit(picked));
+    // Before the hover, which puts away a frame round any other exit.
+    frame->putRound(picked, QRect(canvas->toWidget(square.topLeft()), square.size()));
+    session.hoverMarker(MarkerHit::exit(picked));
+    QToolTip::showText(canvas->mapToGlobal(frame->geometry().bottomRight()),
+                       ExitToolTip(markers.exit(picked).TargetMap), canvas, frame->geometry());
+    return true;
 }
 
 } // namespace
@@ -127,6 +298,7 @@
     picture1_ = new MapCanvas(session_, this);
     picture1_->setGeometry(Twips(4080, 0, 5895, 4575));
     picture1_->setFocusPolicy(Qt::TabFocus);
+    picture1_->installEventFilter(this); // its keys pick exits
 
     picture13_ = new PictureBox(this);
     picture13_->setObjectName(QStringLiteral("Picture13"));
@@ -256,6 +428,8 @@
     file1_->setLines(catalogue.Files);
     list1_->setLines(catalogue.Entries);
     emptyLabel_->setVisible(catalogue.Files.isEmpty());
+    if (catalogue.Files.isEmpty())
+        PutExitFrameAway(picture1_);
 }
 
 void Form1::refillLists()
@@ -285,6 +459,22 @@
         emit openFolderAsked();
         return true;
     }
+    if (watched == picture1_ && event->type() == QEvent::KeyPress) {
+        // What covers the canvas keeps the keys from its exits, as it keeps
+        // the pointer from them.
+        const bool covered = session_.plain() || !emptyLabel_->isHidden();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!covered && !held && PressCanvasKey(session_, picture1_, press->key()))
+            return true;
+    }
+    if (watched == picture1_ && event->type() == QEvent::FocusOut) {
+        // A menu or another window gives the focus back; the frame waits.
+        const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
+        if (why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason)
+            PutExitFrameAway(picture1_);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -330,6 +520,8 @@
     const QSignalBlocker quiet(check1_);
     check1_->setChecked(plain);
     picture13_->setVisible(plain);
+    if (plain)
+        PutExitFrameAway(picture1_);
 }
 
 void Form1::Picture1_MouseMove(QPoint canvasPoint)
@@ -350,6 +542,9 @@
     const MarkerIndex& markers = session_.markers();
     if (index < 1 || index > markers.exitCount())
         return;
+    // The frame never stays round an exit other than the one described.
+    if (FramedExit(picture1_) != index)
+        PutExitFrameAway(picture1_);
     const ExitEntry& exit = markers.exit(index);
     if (exit.RequiredItem > 0) {
         Basik_OTSTOI(exit.RequiredItem);
@@ -417,6 +612,7 @@
 void Form1::showLoadedMap(MapSession::Arrival how, MapSession::Cause cause)
 {
     const LoadedMap& shown = session_.shownMap();
+    PutExitFrameAway(picture1_); // it was round an exit of the map before
     // The lists stay as they are for a map chosen in them; a choice made
     // elsewhere moves them, a journey does not.
     if (how == MapSession::Arrival::Chosen && cause != MapSession::Cause::List)
